Generating a wave shape costs far more than it needs to. For each of the 128 points, the seven shapes work out again the powers, window factors, end-point values and curve factors that depend on shift and scale alone, although these are the same across the whole table. The editor's wave display, the potential and the oscillator voices all build tables this way. This work should happen once per table for every shape. The stored tables and potentials depend on exact roundings, so each sample must stay bit for bit what it is today, including Barrier at shift -1/3.

Each shape is built by a function that takes shift and scale and returns a ShapeFunction, which is then called with a sample index. At present these functions do nothing themselves except return a lambda that captures shift and scale. The whole formula therefore sits inside the lambda, including the parts that never mention i. The sampler calls the lambda once for each of 128 indices, so every constant of the shape is derived 128 times.

The Gaussian shows the cost clearly. For one sample it computes k with std::pow, calls curve for the right end, calls curve for the left end, and calls curve once more for the sample itself. That is four std::pow calls per sample and 512 per table. Only the last of the four depends on i. If k and m are computed before the lambda is returned, the table needs 1 + 2 + 128 = 131 calls.

The parabola has the same proportions. The value p needs one std::pow, eR and eL need one each, and the sample needs the fourth. Its divisor, std::max(eR, eL), is fixed for the table as well, so I compute it once and capture it as e. In the sawtooth, the chain from oneMinusLow to p is independent of i, and the std::pow in it moves from 128 evaluations to one.

Sine, cosine and square each call windowFactor(scale) for every sample. Sine can also evaluate s at both ends for its stretch factor f, and cosine can evaluate c at both ends for m and t. None of this uses i. The square only needs w taken out, because its remaining lines work on v, which does depend on the sample.

The remedy follows from the existing structure: the shape functions already have a natural place for per-table work, namely their own body before the return. I move the constants there and let the lambda capture the results instead of scale. The ShapeFunction type and the parameters of the shape functions stay as they are, so whatever calls them needs no change.

I considered keeping finished tables for repeated shift and scale values. That would need storage, a rule for discarding entries, and probably some care about threads, since both the editor and the engine call generateShape. It would also leave the first build of each table as slow as it is now. Moving the constants removes the waste itself and adds no state that outlives a call.

The main constraint is rounding. A regrouped product or a constant kept at another precision could change the last bit of a sample, and the tables are meant to keep those bits. So I move whole expressions and leave their operands, order and types alone. For example, p in the sawtooth still comes from the same four float constants in the same sequence, and curve still forms its exponent in double and rounds once to float.

For the same reason I leave a few cheap operations where they are. The Gaussian still computes 1.0f - m per sample, and each lambda except the sawtooth's still passes shift to offsetFromCentre. Precomputing these would save a subtraction or a multiplication at most, and it would force me to rewrite formulas that currently read like their definition. The powers and trigonometric calls are what matter.

Cosine needs a little more than a move, because its test on (std::fabs(shift) + 1.0f) * w chooses between two formulas. That choice is also fixed for the table. I make it once and return one of two lambdas: one gives -c(v) directly, and the other applies the stretch with t. The comparison remains >= 1.0f, so a product of exactly 1 still takes the unstretched formula. The values m and t are computed only when the stretch applies, as they are now.

Barrier needs the most thought, because it returns early in two cases. The spike at i == 64 depends on the sample, so that check stays inside the lambda and still comes first. The check for divisor == 0.0f depends on shift alone, so it moves out. I fold it into a captured factor, which is 0.0f when the divisor is zero and (scale * 4.0f) / divisor otherwise.

That substitution has to give the same zero as before. With shift at the float nearest -1/3, shift * 3.0f rounds to -1 and the divisor is 0. Today a sample other than 64 returns 0.0f outright. With the captured factor it returns 0.0f * u * u. If u is negative, the first product is -0 and the second turns it back into +0. If u is positive, both products are +0. The offset u is finite for such a shift, so no NaN can appear, and index 64 still gives 99.

An ordinary barrier sample confirms the other path. With shift 0 and scale 0.5 the divisor is 1, and for a sample where u is -0.25 the present line computes ((0.5 * 4) / 1) * -0.25 * -0.25, which is 0.125. With the new code, factor is 2 and factor * u * u is again 0.125. Multiplication groups from the left, so factor * u * u performs the same operations in the same order as the full expression did.

The captured objects have safe lifetimes. The floats are captured by value, and so are curve, s and c, which are small lambdas holding at most k. The std::max result in the parabola is copied into e and not kept as a reference. In sine, f is still a local that the if statement may overwrite, but the lambda is created after that, so it captures the final value.

A test should pin exact equality and not closeness, since a tolerance would hide a changed rounding. The existing expectation that sawtooth sample 32 at shift 0 and scale 0 equals 0.49999997f is a good model, because it fails if p moves enough to change that last bit. Useful additions would be exact values for cosine on both sides of its condition, for sine with and without the stretch, and for barrier at shift -1/3, where index 64 holds 99 and the other samples are zero.

@@ -55,16 +55,19 @@
     return {value, 0.0f};
 }
 
+// Each shape below works out its powers, window factor and end values from shift and scale once,
+// before it returns; the returned function does only what depends on the sample.
+
 ShapeFunction gaussianShape(float shift, float scale)
 {
-    return [shift, scale](std::size_t i) {
-        const float k = std::pow(2.7182817f, 2.75f - 1.75f * scale);
-        // exp(-(k u)^2 / 2) in double with the float e widened as its base.
-        const auto curve = [k](float u) {
-            const double a = (static_cast<double>(k) * 0.7071067811865475) * static_cast<double>(u);
-            return static_cast<float>(std::pow(2.7182817459106445, -(a * a)));
-        };
-        const float m = std::min(curve(rightEndOffset(shift)), curve(leftEndOffset(shift)));
+    const float k = std::pow(2.7182817f, 2.75f - 1.75f * scale);
+    // exp(-(k u)^2 / 2) in double with the float e widened as its base.
+    const auto curve = [k](float u) {
+        const double a = (static_cast<double>(k) * 0.7071067811865475) * static_cast<double>(u);
+        return static_cast<float>(std::pow(2.7182817459106445, -(a * a)));
+    };
+    const float m = std::min(curve(rightEndOffset(shift)), curve(leftEndOffset(shift)));
+    return [shift, curve, m](std::size_t i) {
         const float g = curve(offsetFromCentre(gridPosition(i), shift));
         return real((g - m) / (1.0f - m));
     };
@@ -72,14 +75,14 @@
 
 ShapeFunction sineShape(float shift, float scale)
 {
-    return [shift, scale](std::size_t i) {
-        const float w = windowFactor(scale);
-        const auto s = [](float v) { return insideWindow(v) ? std::sin(v * twoPi) : 0.0f; };
-        float f = 1.0f;
-        // Both ends inside the middle half of the window: the curve never reaches +-1 on the
-        // interval, so the larger end is stretched to +-1.
-        if ((std::fabs(shift) + 1.0f) * w < 0.5f)
-            f = 1.0f / std::max(std::fabs(s(rightEndOffset(shift) * w)), std::fabs(s(leftEndOffset(shift) * w)));
+    const float w = windowFactor(scale);
+    const auto s = [](float v) { return insideWindow(v) ? std::sin(v * twoPi) : 0.0f; };
+    float f = 1.0f;
+    // Both ends inside the middle half of the window: the curve never reaches +-1 on the
+    // interval, so the larger end is stretched to +-1.
+    if ((std::fabs(shift) + 1.0f) * w < 0.5f)
+        f = 1.0f / std::max(std::fabs(s(rightEndOffset(shift) * w)), std::fabs(s(leftEndOffset(shift) * w)));
+    return [shift, w, s, f](std::size_t i) {
         const float v = offsetFromCentre(gridPosition(i), shift) * w;
         return real(-s(v) * f);
     };
@@ -87,57 +90,59 @@
 
 ShapeFunction cosineShape(float shift, float scale)
 {
-    return [shift, scale](std::size_t i) {
-        const float w = windowFactor(scale);
-        const auto c = [](float v) { return insideWindow(v) ? std::cos(v * twoPi) : 0.0f; };
+    const float w = windowFactor(scale);
+    const auto c = [](float v) { return insideWindow(v) ? std::cos(v * twoPi) : 0.0f; };
+    if ((std::fabs(shift) + 1.0f) * w >= 1.0f)
+        return [shift, w, c](std::size_t i) {
+            const float v = offsetFromCentre(gridPosition(i), shift) * w;
+            return real(-c(v));
+        };
+    // The whole interval lies inside the window: stretch so the lower end reaches +1.
+    const float m = std::min(c(rightEndOffset(shift) * w), c(leftEndOffset(shift) * w));
+    const float t = 2.0f / (1.0f - m);
+    return [shift, w, c, t](std::size_t i) {
         const float v = offsetFromCentre(gridPosition(i), shift) * w;
-        if ((std::fabs(shift) + 1.0f) * w >= 1.0f)
-            return real(-c(v));
-        // The whole interval lies inside the window: stretch so the lower end reaches +1.
-        const float m = std::min(c(rightEndOffset(shift) * w), c(leftEndOffset(shift) * w));
-        const float t = 2.0f / (1.0f - m);
         return real((-t * c(v) - 1.0f) + t);
     };
 }
 
 ShapeFunction parabolaShape(float shift, float scale)
 {
-    return [shift, scale](std::size_t i) {
-        const float p = (std::pow(15.0f, scale) - 0.06666667f) * 1.875f + 0.25f;
-        const float eR = std::pow(std::fabs(rightEndOffset(shift)) * 2.0f, p);
-        const float eL = std::pow(std::fabs(leftEndOffset(shift)) * 2.0f, p);
+    const float p = (std::pow(15.0f, scale) - 0.06666667f) * 1.875f + 0.25f;
+    const float eR = std::pow(std::fabs(rightEndOffset(shift)) * 2.0f, p);
+    const float eL = std::pow(std::fabs(leftEndOffset(shift)) * 2.0f, p);
+    const float e = std::max(eR, eL);
+    return [shift, p, e](std::size_t i) {
         const float u = offsetFromCentre(gridPosition(i), shift);
-        return real(std::pow(std::fabs(u) * 2.0f, p) / std::max(eR, eL));
+        return real(std::pow(std::fabs(u) * 2.0f, p) / e);
     };
 }
 
 ShapeFunction barrierShape(float shift, float scale)
 {
-    return [shift, scale](std::size_t i) {
+    const float divisor = shift * 3.0f + 1.0f;
+    // At shift -1/3 the curve's factor has no finite value; a voice must never see inf or
+    // NaN, so the curve is flattened to 0 there and only the spike remains.
+    const float factor = divisor == 0.0f ? 0.0f : (scale * 4.0f) / divisor;
+    return [shift, factor](std::size_t i) {
         // The spike stays in the middle of the grid whatever the shift.
         if (i == 64)
             return real(99.0f);
-        const float divisor = shift * 3.0f + 1.0f;
-        // At shift -1/3 the curve's factor has no finite value; a voice must never see inf or
-        // NaN, so the curve is left out there and only the spike remains.
-        if (divisor == 0.0f)
-            return real(0.0f);
         const float u = offsetFromCentre(gridPosition(i), shift);
-        return real(((scale * 4.0f) / divisor) * u * u);
+        return real(factor * u * u);
     };
 }
 
 ShapeFunction sawtoothShape(float shift, float scale)
 {
-    return [shift, scale](std::size_t i) {
-        // The exponent maps scale -1, 0, 1 to 0.001, 1, 16; the constants are formed in float in
-        // this order because the tables depend on their roundings.
-        const float oneMinusLow = 1.0f - 0.001f;
-        const float base = 15.0f / oneMinusLow;
-        const float inverseBase = 1.0f / base;
-        const float factor = oneMinusLow / (1.0f - inverseBase);
-        const float p = (std::pow(base, scale) - inverseBase) * factor + 0.001f;
-
+    // The exponent maps scale -1, 0, 1 to 0.001, 1, 16; the constants are formed in float in
+    // this order because the tables depend on their roundings.
+    const float oneMinusLow = 1.0f - 0.001f;
+    const float base = 15.0f / oneMinusLow;
+    const float inverseBase = 1.0f / base;
+    const float factor = oneMinusLow / (1.0f - inverseBase);
+    const float p = (std::pow(base, scale) - inverseBase) * factor + 0.001f;
+    return [shift, p](std::size_t i) {
         // Truncated remainder (keeps the sign), so a positive shift leaves the left part
         // unwrapped and the whole table is one ramp.
         const float xMinusH = gridPosition(i) - shift * 0.5f;
@@ -149,8 +154,9 @@
 
 ShapeFunction squareShape(float shift, float scale)
 {
-    return [shift, scale](std::size_t i) {
-        const float v = offsetFromCentre(gridPosition(i), shift) * windowFactor(scale);
+    const float w = windowFactor(scale);
+    return [shift, w](std::size_t i) {
+        const float v = offsetFromCentre(gridPosition(i), shift) * w;
         if (!insideWindow(v))
             return real(-0.0f);
         return real(std::fmod(v, 1.0f) > 0.0f ? -1.0f : 1.0f);
